The style build step can succeed with an incomplete style. If a family file has one "end" too many, that "end" closes the root object early, and the templates after it are silently left out of the generated data. Such a surplus "end" must fail the build, even when no template follows it, and the message must give the file, line and column of the "end" that closed the root. Conversion faults inside family files are also reported two columns too far right. Their column must match the file as written, so that authors can jump straight to the fault.

The program joins the root's text and the family files into `joined`, appends a final "end", and passes the result to `ObjectTextToBinary`. The only conversion failure it handles is a false return. The converter's contract, however, is to convert one object and to report through its `consumed` argument how many bytes it took, up to and including the closing "end". The present call does not pass that argument, so nothing here checks whether the converter reached the end of the joined text. By that contract, leftover text is not an error in itself.

A small style shows the effect. The root is `object TkpBackground` and `end`. The first family file holds `object TkpLayout`, `end` and a surplus `end`, and the second holds `object TkpRectangle` and `end`. In the joined text the surplus "end" is on line 4, at depth one, so it closes the root. The conversion should therefore succeed with only the `TkpLayout` child, and `TkpRectangle` is dropped without a message. The header comment promises a failure with file and line for text that does not convert, and text that is silently skipped deserves the same treatment.

The remedy is to ask for `consumed` and require that everything after it is blank. In a sound style the converter stops at the "end" that the program itself appends, so only the newline remains and `TrimView` reduces it to nothing. If the root closes any earlier, at least that appended "end" is left over, so the check also catches a surplus "end" at the bottom of the last family file. No template is lost in that case, but the source is still malformed, and the next family file placed after it would disappear.

The message should point at the "end" that closed the root, because the leftover text may begin in a different, innocent file. `consumed` lies just past that word, so stepping back by its length gives its first byte. The preceding newline then gives the column, and counting newlines up to the start of that line gives the line number. In the example this is line 4, column 1 of the joined text. The first family's `line_offset` is 1, so the report names that file at line 3, column 1. If the surplus "end" sits inside a template, the "end" that closes the root is a later one, so the wording should say only what this "end" does and not claim that it is the superfluous one.

The column fault has a separate cause in the same mapping. Each non-empty family line gets two leading spaces when it is joined, while `Piece` records a line offset but no column offset. A fault at line 3, column 5 of a family file is at column 7 in the joined text and is printed as `3:7`. I could store an indent in `Piece` and subtract it, but empty lines get no indent, so that would need a special case or a clamp. The joined text is only input to the converter, and the indentation is purely cosmetic there. Joining the lines unchanged makes the column correct by construction, and the same fault prints as `3:5`.

Both failures need the same translation from a joined position to a file position, so I move the existing search over `pieces` into a small function that takes a line, a column and a message. Its rule stays as it is: the last piece whose `first_line` is not beyond the fault wins. The printed format also stays file, line, column and message. The early-close check needs `std::count` from `<algorithm>`, and I include `<string_view>` for the view over the leftover text.

I considered counting object and "end" words per family file before joining. That would need a second, partial parser in this program, because "end" can also appear inside quoted strings and closes collection items too. The converter already knows which "end" closes the root, so relying on `consumed` is both simpler and more accurate.

Tests should pin down three things. A surplus "end" in the first of two family files must give exit code 1, with that file's own line and column, and must leave the output file unwritten. The same mistake at the bottom of the last family file must fail as well. A conversion fault on an indented family line must report the column seen in the file. A sound style should still produce the same generated data, since only leading blanks in the intermediate text differ.

@@ -6,15 +6,18 @@
 // ROOT.kpstyle is the style tree's root object ("object TkpBackground ... end") without
 // templates; each FAMILY file holds top-level template objects. They are placed, in the order
 // given, as the root's children. A text that does not convert fails the build with the file and
-// line of the fault.
+// line of the fault. So does an "end" too many, which would close the root object early and
+// leave out the templates after it.
 
 #include "rtl/file_stream.h"
 #include "rtl/object_text.h"
 #include "rtl/text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Prints a fault at a position of the joined text as a position in the file it came from.
+void ReportFault(const std::vector<Piece> &pieces, int line, int column,
+                 const std::string &message) {
+  const Piece *at = &pieces.front();
+  for (const Piece &piece : pieces)
+    if (piece.first_line <= line)
+      at = &piece;
+  std::cerr << at->file << ":" << line - at->line_offset << ":" << column << ": " << message
+            << "\n";
 }
 
 } // namespace
@@ -70,7 +84,7 @@
     }
     pieces.push_back({argv[a], line_no + 1, line_no});
     for (const std::string &line : Lines(text)) {
-      joined += line.empty() ? "\n" : "  " + line + "\n";
+      joined += line + "\n"; // as it stands, so that columns are those of the file
       ++line_no;
     }
   }
@@ -79,13 +93,20 @@
 
   TBytes binary;
   TStreamError error;
-  if (!ObjectTextToBinary(joined, binary, &error)) {
-    const Piece *at = &pieces.front();
-    for (const Piece &piece : pieces)
-      if (piece.first_line <= error.Line)
-        at = &piece;
-    std::cerr << at->file << ":" << error.Line - at->line_offset << ":" << error.Column << ": "
-              << error.Message << "\n";
+  size_t consumed = 0;
+  if (!ObjectTextToBinary(joined, binary, &error, &consumed)) {
+    ReportFault(pieces, error.Line, error.Column, error.Message);
+    return 1;
+  }
+  // The conversion stops at the "end" that closes the root object. Unless that is the one
+  // appended above, the sources have an "end" too many and what follows it was not converted.
+  if (!TrimView(std::string_view(joined).substr(consumed)).empty()) {
+    const size_t end_at = consumed - std::string_view("end").size();
+    const size_t line_start = joined.rfind('\n', end_at) + 1; // 0 on the first line
+    const auto lines_before = std::count(joined.data(), joined.data() + line_start, '\n');
+    ReportFault(pieces, static_cast<int>(lines_before) + 1,
+                static_cast<int>(end_at - line_start) + 1,
+                "this \"end\" closes the root object, but more text follows it");
     return 1;
   }
 
